AVPlayer's time should follow the clock times the rate, but the tests play at the normal rate of 1.0. A player that ignored the rate's value, or fell back to 1.0 on a new item, would still pass. Cover faster and slower playback: the position, a rate change midway, the moment the end arrives, and the rate carried over to a replacement item.

AVPlayer promises that its time follows the main run loop's clock times the rate, and that replacing the item leaves the rate as it is. The item replacement test starts playback with play(), which is setRate(1.0f). At that rate, clock seconds and item seconds are the same number, so multiplying by the rate cannot be told apart from ignoring it. The other playback tests probably go through play() as well, so the factor itself is unchecked.

The replacement test shows the weakness clearly. Today it advances 1.0, replaces the item, waits for the new one to be ready, advances 0.5 and expects 0.5. A player that reset its rate to 1.0 on replacement would also give 0.5. With 1.5 set on the first item, the first advance must give 1.5, which still lies inside a song of about 2 seconds. After the replacement, advancing 0.5 must give 0.75, while a reset to 1.0 would give 0.5 and fail. I also check the rate directly after the replacement, so that a failure says whether the rate was lost or only not applied. The comment there speaks of a second play and of 0.5, so it has to change with the numbers.

A separate test suits the remaining behaviour better than more steps in an existing one, because it changes the rate during playback. At 2.0, advancing 0.25 gives 0.5. Switching to 0.5 must leave the position at 0.5, because time already played must not be rescaled by the new rate. Advancing another 0.5 then gives 0.75. If the rate were ignored, those two advances would give 0.25 and 0.75, so the second value alone would prove nothing; the check after the first advance is the one that catches this.

The end needs its own check, since the player keeps a timer for it that has to be restarted when the rate changes. I allow the song's duration to be off by 0.1 from 2.0, so from 0.75 between 1.15 and 1.35 item seconds remain. At 2.0 that is between 0.575 and 0.675 clock seconds. After advancing 0.5 the position must be 1.75 with no end posted, and after a further 0.25 the end must have been posted once, with the rate at 0 and the position at the item's own duration. A timer that counted at 1.0 would need at least 1.15 clock seconds and would not have fired by then.

I leave periodic observers at other rates out. The header says the block is called every interval while time moves, but it does not say whether that interval counts item time or clock time, so a test would settle a question the interface leaves open. The rates 2.0, 1.5 and 0.5 are exact as floats, so the tolerance of 1e-6 is enough. The player itself needs no change.

@@ -86,6 +86,36 @@
     // the 0.1 allowed above.
     EXPECT_NEAR(now(*player), CMTimeGetSeconds(item->duration()), 1e-6);
     EXPECT_EQ(player->currentItem(), item);  // the finished item stays
+}
+
+TEST_F(AVPlayerTest, TimeAndTheEndFollowTheRateWhenItChanges) {
+    img::writeSong(path("song.m4a"), 2);
+    auto player = playerFor("song.m4a");
+    auto item = player->currentItem();
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::ReadyToPlay);
+    ASSERT_NEAR(CMTimeGetSeconds(item->duration()), 2.0, 0.1);
+    int ends = 0;
+    auto token = std::make_shared<int>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        token, AVPlayerItem::kDidPlayToEndTimeNotification, [&](const platform::Notification&) { ++ends; });
+
+    player->setRate(2.0f);
+    RunLoop::main().advanceBy(0.25);
+    EXPECT_NEAR(now(*player), 0.5, 1e-6);
+    player->setRate(0.5f);
+    EXPECT_NEAR(now(*player), 0.5, 1e-6);  // what has played is not rescaled
+    RunLoop::main().advanceBy(0.5);
+    EXPECT_NEAR(now(*player), 0.75, 1e-6);
+    // From 0.75 the end is 1.15 to 1.35 item seconds away, at twice the rate 0.575 to 0.675 on the
+    // clock: after the first advance below, before the second is over.
+    player->setRate(2.0f);
+    RunLoop::main().advanceBy(0.5);
+    EXPECT_NEAR(now(*player), 1.75, 1e-6);
+    EXPECT_EQ(ends, 0);
+    RunLoop::main().advanceBy(0.25);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_NEAR(now(*player), CMTimeGetSeconds(item->duration()), 1e-6);
 }
 
 TEST_F(AVPlayerTest, PeriodicObserverTicksWhileTimeMovesAndRefusesABadInterval) {
@@ -151,16 +181,19 @@
     auto player = playerFor("a.m4a");
     std::vector<std::shared_ptr<AVPlayerItem>> items;
     auto observation = player->observeCurrentItem([&](const std::shared_ptr<AVPlayerItem>& i) { items.push_back(i); });
-    player->play();
+    player->setRate(1.5f);
     RunLoop::main().advanceBy(1.0);
+    EXPECT_NEAR(now(*player), 1.5, 1e-6);
     auto next = AVPlayerItem::playerItemWithAsset(platform::AVURLAsset::URLAssetWithURL(path("b.mp3")));
     player->replaceCurrentItemWithPlayerItem(next);
     EXPECT_EQ(now(*player), 0.0);
-    // No second play follows: the rate set for the first item carries over. The wait for loading
-    // adds nothing to the position, so advancing 0.5 gives 0.5.
+    EXPECT_EQ(player->rate(), 1.5f);
+    // The rate is not set again: the 1.5 of the first item carries over, where a fall back to 1.0
+    // would give 0.5 below. The wait for loading adds nothing to the position, so advancing 0.5
+    // gives 0.75.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return next->status() == AVPlayerItemStatus::ReadyToPlay; }, 20.0));
     RunLoop::main().advanceBy(0.5);
-    EXPECT_NEAR(now(*player), 0.5, 1e-6);
+    EXPECT_NEAR(now(*player), 0.75, 1e-6);
     player->replaceCurrentItemWithPlayerItem(nullptr);
     // The first entry is a.m4a's item, reported on registration; then come the replacement and the
     // null that empties the player.
